When the response reader fuzz target aborts, the four properties checked on a read body share one negated condition and one abort, so a crash does not tell which was broken. Make each property readable and identifiable by itself, while accepting and rejecting the same inputs.

After a body is read, the target joins four tests with || in one if statement and calls std::abort() once for all of them. Each test is written as the violation, so a reader has to negate it to recover the property that is meant to hold. A crash report points at that single std::abort() whichever operand was true, so the values have to be inspected by hand to learn which one it was. The catch block repeats the same if-and-abort shape for the empty message.

I want one small helper in the anonymous namespace that takes the property as a bool and aborts when it is false. Each property then becomes one call on its own line, stated positively, and the calling frame in a symbolized stack trace names the property. Four separate if blocks would also separate the crash sites, but they would repeat the abort three more times and keep the negated form. The standard assert is no good here, because a build with NDEBUG drops it and the target would silently stop checking.

The negations need care. received > bytes.size() becomes received <= bytes.size(), so equality still passes. The head test becomes head.Received || received == 0, and the size limit still applies only to a decoded body. For the kept bytes, !body.Received has to come first in the ||, so that the optional is dereferenced only when it holds a value. The order of the checks stays, and the helper throws nothing, so calling it inside the try block is safe.

Suppose bytes.size() is 10. If received is 12, the present condition aborts through its first operand; if head.Received is false and received is 3, it aborts at the same statement through its second. With the helper, the first case fails in the first call and the second case in the second call. An undecoded body with received equal to 10, head.Received true and no body.Received passes both ways. No new test is needed, since any existing corpus input should get the same verdict as before.

@@ -32,6 +32,14 @@
     std::uint8_t Cuts;
 };
 
+// Aborts when a property does not hold, which the fuzzer reports as a crash; the calling line
+// tells which property it was.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // Any bytes may come back from a server. Besides running clean under the sanitizers, a body
@@ -51,15 +59,12 @@
             const ResponseBody body = reader.ReadBody(head, method, Limits);
             const bool decoded = !body.Decoding.From.empty();
             const std::size_t received = decoded ? body.Decoding.ReceivedBytes : body.Bytes.Size();
-            if (received > bytes.size() || (!head.Received && received != 0) ||
-                (decoded && body.Bytes.Size() > Limits.MaxDecoded) ||
-                (body.Received && body.Received->size() != received)) {
-                std::abort();
-            }
+            Require(received <= bytes.size());
+            Require(head.Received || received == 0);
+            Require(!decoded || body.Bytes.Size() <= Limits.MaxDecoded);
+            Require(!body.Received || body.Received->size() == received);
         } catch (const Failure& error) {
-            if (error.Message().empty()) {
-                std::abort();
-            }
+            Require(!error.Message().empty());
         }
     }
     return 0;
